The save tests for the content editor do not pin down when the sheet closes. Editing a widget saves twice without checking that the sheet asks to close at all. In the test of a create whose answer was lost, counting starts only after the failed save, so a sheet that closed on that failure would go unnoticed, and the retry would also pass if the sheet closed before the panel reloaded. These tests should fail when a successful save does not close the sheet exactly once, after the reload, or when the failed one closes it.

The editor has a clear contract for `save()`: one request, then the panel's reload, then `dismissRequested()`. That order matters to the user, because a sheet that closes too early uncovers a panel that still shows the old content, and a sheet that closes on a failure takes the error message with it. The widget edit test and the lost-answer test each run two saves to their end, so they are well placed to check this order, but at present they check only part of it.

The clearest fault is in the lost-answer test. The first save runs with a spoiled reply, and the test then checks the error text and that the link was stored. The `QSignalSpy` named `closed` is constructed only afterwards, just before the retry. A spy records only what is emitted after its construction, so `closed.size()` says nothing about the first save.

Take an editor that wrongly emits `dismissRequested()` on that first failure and then behaves correctly on the retry. Under the present lines the spy misses the first signal, sees the second, and `QCOMPARE(closed.size(), 1)` passes. When the first save is watched as well, its count is 1 where 0 is expected, and the test fails at the save that went wrong.

The retry has a second weakness. `testkit::run(editor.save())` returns when the whole save has ended, and the spy is read after that. A count of 1 is therefore the same whether the signal came before or after the reload. The widget test is weaker still: neither of its two saves has anything listening to the signal, so an editor that never closes after a PATCH would pass it.

What is missing is an observation made at the moment of the signal. I want a small helper, `runSave`, that notes `f.contentLoads()` before the save, connects to `dismissRequested`, runs the save and returns a `SaveTrace`. Inside the handler it counts the signal and sets `afterReload` only if the Space has seen a further content load since the save began and `f.panel->loading()` is false. Both conditions are needed: the count alone also grows for a reload that is still running, and the loading flag alone is also false when no reload was started.

With values: suppose `contentLoads()` is 2 before the retry. An editor that emits the signal right after its request gives 2 > 2 in the handler, so `afterReload` is false and the new check fails, while the present count of 1 passes. A correct editor emits the signal once a third load has been answered, which gives 3 > 2 with the panel idle, and the check passes. I compare with greater-than rather than with exactly one more load, because the panel may go round again if another load is asked for while one runs, and that is legitimate.

Simply moving the spy above the first save would catch the early dismissal, but it would still say nothing about the order, and the widget test would need its own handler for that. Measuring each save on its own also avoids a trap in the lost-answer test. The failed save itself makes the panel reload, which is how the editor comes to know the stored link, so a baseline taken once at the start would already be exceeded before the retry began. `runSave` takes a fresh baseline on every call.

Lifetime needs some care, since the handler captures locals by reference. I use a local `QObject` as the connection's context, declared after `trace` and `loadsBefore`, so it is destroyed first and takes the connection with it. The widget test calls the helper twice on the same editor, and without that scoping the first handler would still be connected during the second save and would write to a dead stack frame.

The second widget save deserves two more checks. The test reads `patches.last()` without confirming that a second PATCH exists. If the second save sent nothing, `last()` would return the first request, whose body has no `bearer_token`, and `at()` would throw instead of giving a readable failure. Comparing the size with 2 first makes that case plain. I also want to read the widget back from the panel: it should no longer report a stored token once the sheet has asked to close. The test already asks this of the Space's content, but that would hold without any reload.

All the existing expectations stay: the error text, the stored link, the bodies and the single closing of the retry, which is now counted through the trace. Nothing in the editor or the panel has to change, because the new expectations follow from what they already promise. I have not run the tests; the one assumption to confirm is that the panel clears its loading flag before the waiting save goes on, which probably holds because `load()` is awaited to its end.

@@ -33,6 +33,29 @@
     w.lazy_load = false;
     w.has_bearer_token = true;
     return w;
+}
+
+// What one save did to the sheet.
+struct SaveTrace {
+    int closings = 0;         // how often the editor asked to close during the save
+    bool afterReload = false; // the panel had reloaded by the time it asked
+};
+
+// Runs one save to its end and watches it from the start. A count read afterwards is the same
+// whether the sheet closes before or after the reload, so the panel is looked at while
+// dismissRequested() is being emitted. The loads are counted anew for each save, because a failed
+// save can reload the panel too.
+SaveTrace runSave(const Fixture& f, RoomContentEditor& editor) {
+    SaveTrace trace;
+    const int loadsBefore = f.contentLoads();
+    // Ends the connection on return, so a later save of the same editor does not reach this trace.
+    QObject context;
+    QObject::connect(&editor, &RoomContentEditor::dismissRequested, &context, [&] {
+        ++trace.closings;
+        trace.afterReload = f.contentLoads() > loadsBefore && !f.panel->loading();
+    });
+    testkit::run(editor.save());
+    return trace;
 }
 
 } // namespace
@@ -284,7 +307,9 @@
         editor.setPanel(f.panel.get());
         QCOMPARE(editor.heading(), QStringLiteral("Widget settings"));
         // Left empty: the stored token is kept, so the member is absent.
-        testkit::run(editor.save());
+        const SaveTrace kept = runSave(f, editor);
+        QCOMPARE(kept.closings, 1);
+        QVERIFY(kept.afterReload);
         QList<testspace::Request> patches = f.api("PATCH", "/rooms/r1/widgets/w1");
         QCOMPARE(patches.size(), 1);
         nlohmann::json body = sentBody(patches[0]);
@@ -300,8 +325,15 @@
         // The removal must win, in the request and in what the Space then holds.
         editor.set_bearerToken(QStringLiteral("typed"));
         editor.set_clearToken(true);
-        testkit::run(editor.save());
+        const SaveTrace removed = runSave(f, editor);
+        QCOMPARE(removed.closings, 1);
+        QVERIFY(removed.afterReload);
+        // The panel under the closing sheet already shows the widget without its token.
+        const std::optional<RoomWidget> shown = f.panel->widget(QStringLiteral("w1"));
+        QVERIFY(shown.has_value());
+        QVERIFY(shown->has_bearer_token != true);
         patches = f.api("PATCH", "/rooms/r1/widgets/w1");
+        QCOMPARE(patches.size(), 2); // so last() is the request of this save
         QVERIFY(sentBody(patches.last()).at("bearer_token") == "");
         QVERIFY(!f.content().value("widgets").toArray()[0].toObject().value("has_bearer_token").toBool());
     }
@@ -338,7 +370,9 @@
         editor.setPanel(f.panel.get());
         editor.set_title(QStringLiteral("Runbook"));
         editor.set_url(QStringLiteral("https://runbook.example"));
-        testkit::run(editor.save());
+        // The failed save is watched as well: the sheet has to stay open to show its message.
+        const SaveTrace lost = runSave(f, editor);
+        QCOMPARE(lost.closings, 0);
         QCOMPARE(editor.errorText(), QStringLiteral("Could not save channel content."));
         // The Space did store it: the panel shows it and the editor now edits it.
         QCOMPARE(f.linkTitles(), QStringList{"Runbook"});
@@ -349,9 +383,10 @@
 
         // Replies work again from here, so the retry can succeed and close the editor.
         f.space.state().insert("content_create_reply_broken", false);
-        QSignalSpy closed(&editor, &RoomContentEditor::dismissRequested);
-        testkit::run(editor.save());
-        QCOMPARE(closed.size(), 1);
+        // The reload that followed the failure does not count here; the retry needs its own.
+        const SaveTrace retried = runSave(f, editor);
+        QCOMPARE(retried.closings, 1);
+        QVERIFY(retried.afterReload);
         // Still the one POST from the first attempt. The PATCH is matched with a wildcard because
         // the Space, not the test, picked the link's id.
         QCOMPARE(f.api("POST", "/rooms/r1/links").size(), 1);
